If two entries in the ApnsService method table share a bridge name, the later operation can never be reached, and nothing reports it. An empty name goes unnoticed too. Make the build fail in both cases, so such a mistake never ships. Replies must stay unchanged.

The lookup in `handle` goes through `apnsServiceMethods()` in order, and its comment states the rule: the first equal name wins. That rule gives every call a definite answer, but it also hides a mistake in the table. Each entry is typed by hand as a name and an operation, so a copied entry whose name is left as it was compiles cleanly. Its operation is then dead, because the earlier entry answers for it.

Take a table in which a second entry is also called "SetBadgeCount". Today the build succeeds and a call to "SetBadgeCount" runs the first operation, while the second never runs. The name that the second entry should have had is answered as an unknown method. With the check, compilation stops at a `static_assert` that says a bridge method name belongs to one operation only. An entry named "" compiles today as well, and only a call with an empty method name would reach it. It gets an assertion of its own, so that the message names the actual mistake.

The table is a `constexpr` function, so the names can be collected into a `std::array` and checked during compilation. A check in `registerPlugin` would find the mistake only at run time, and it would need a decision about what to do with a plug-in that is already being set up. For the comparison I reuse `core::keysDistinct`, which the record decoder already applies to coding keys for the same purpose. I include `NimbOrraCore/Codable.h` directly because that is where it is declared.

The eleven names in the table now are distinct and not empty, so both assertions hold. The lookup itself does not change, so replies stay as they are. Only its comment needs a word on why at most one entry can match. No new runtime test is needed, since compiling the file exercises the check. Existing dispatch tests should still confirm that each name reaches its operation, because a distinct but misspelt name passes this check.

@@ -1,5 +1,6 @@
 #include "NimbOrraPushAddonApns/ApnsServicePlugin.h"
 
+#include <array>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <tuple>
 #include <utility>
 
+#include "NimbOrraCore/Codable.h"
 #include "NimbOrraCore/OrraBridgeDispatcher.h"
 #include "NimbOrraCore/OrraJSONCoding.h"
 #include "NimbOrraPushAddonApns/ApnsLogger.h"
@@ -19,6 +21,27 @@
 
 constexpr std::string_view kNoSyncMethods = "Plugin ApnsService has no SYNC methods";
 constexpr std::string_view kUnknownMethodPrefix = "Unknown ASYNC method: ";
+
+// The names in the method table, in its order.
+constexpr auto methodNames() {
+    return std::apply(
+        [](const auto&... entry) {
+            return std::array<std::string_view, sizeof...(entry)>{entry.name...};
+        },
+        apnsServiceMethods());
+}
+
+constexpr bool everyMethodNamed() {
+    for (const std::string_view methodName : methodNames()) {
+        if (methodName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyMethodNamed(), "a bridge method has a name that is not empty");
+static_assert(core::keysDistinct(methodNames()), "a bridge method name is for one operation only");
 
 // Decodes the request, runs the operation and builds the reply for one method.
 template <class Request, class Result>
@@ -86,7 +109,8 @@
     }
     ApnsServiceNativeAdapter& adapter = *adapter_;
     try {
-        // The method table, tested in its order; the first equal name wins.
+        // The method table, tested in its order; the first equal name wins. The names are checked
+        // to be distinct when this file is compiled, so at most one entry matches.
         std::optional<std::string> reply;
         std::apply(
             [&](const auto&... entry) {
